When the game does not come up in a screen test, `BootScreens` records a failed assertion and returns, so the test body runs on without a usable game and its own errors bury the real cause. A failed boot should end the test at that point, as `Boot` already does, with a message naming the missing part: the game scene, the UI manager, the level manager or its loader. `BootScreens` should also fail the same way when the main menu is not open at the end. `Record` called without a scene or event hub should stop the test with a message too.

`BootScreens` promises a game that stands at its main menu, but it does not enforce that promise on the caller. It checks the scene with `ASSERT_TRUE` and the loader with `ASSERT_NE`. Both macros record a fatal failure and then return from the function they stand in. That function is the fixture's `BootScreens`, not the test body, so the test carries on with its next line.

That next line is typically a `Record` or a `Script` call, because tests call `BootScreens();` as a plain statement and do not look at the fatal-failure flag afterwards. `Record` dereferences `Scene()` and later uses the event hub, so a boot that ended without a scene turns into a null access. The report then shows a crash or a string of failed taps, and the useful line is easy to miss.

The base fixture already has an answer to this. `Boot` throws `BootFailed` after recording a failure, precisely so that the test stops there. `BootScreens` is one step further along the same road, so it should behave the same way. Wrapping every `BootScreens` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts the burden on each test, and the next new test would forget it.

So I want one small helper, `StopTest`, which calls `ADD_FAILURE` with a reason and throws `BootFailed` with the same text. It is marked `[[noreturn]]`, so the code after a check can rely on the pointer it has just tested. GoogleTest catches the exception by default and still runs `TearDown`, so the scripted advertisement outcome should still be put back for later tests.

The wait for the game scene keeps its limit and its condition: at most 60 * 10 frames, until a scene named `GameScene` is active. The limit and the name become constants because the failure message uses them as well. Take a start that hangs in a scene called `Boot`. Today the loop runs 600 frames, the assertion prints its expression as false, and the test continues in the wrong scene. With the new check the test ends with "the game did not reach GameScene within 600 frames (active scene: Boot)". With no scene at all, the label reads `none`.

The other parts of the boot need the same treatment. `SetupScreens` is meant to place a `UIManager`, and the code after it calls `Ui()->IsOpened` without a test. I check for the manager directly after `SetupScreens` and before `PreloadStartupScreens`, since preloading probably reaches for the manager itself. When a manager already exists, that branch is skipped as before.

The loader line has a hole that its assertion cannot cover: `LevelManager::Ins()->Loader()` dereferences the manager before `ASSERT_NE` looks at the loader. `Ins()` returns null when the scene has no such manager, so that case fails on the dereference and not in the check. Testing the manager first and the loader second gives each case its own message.

The last gap is at the end. After opening the start-up menu and running two frames, nothing confirms that `UIMainMenu` is actually open. Suppose only `UISetting` is open at that point: today `BootScreens` returns as if all were well, and the first tap on a menu button fails for no apparent reason. The new check stops the test with "the main menu is not open after boot (open screens: UISetting)". `OpenScreens` gives the names front-most first, which is the order that helps when one screen covers another. In a healthy boot `OpenStartupMenu` opens the menu, so I expect the check to pass in the existing tests.

`Record` has the same weakness when a test calls it too early, since it needs both a scene to hold the recorder object and an `EventDispatcher` to listen on. I test for both before anything is created or pushed to `posts_`, so a refused call leaves no half-registered slot. The message carries the event's number, the form in which `Record` already passes it as the listener key, and tells the author to call `BootScreens` first. I deliberately do not demand `GameScene` here: a recorder in another scene that has a hub works today, and refusing it would be a new restriction without need.

I leave `Posts` out of this. Asking for an event that was never recorded is a different question from a missing game, and tests may rely on what it returns now. The signatures also stay as they are, so existing tests compile unchanged and notice a difference only when the boot is broken.

The existing screen tests are the main check on the good path, because every one of them goes through `BootScreens` and would stop at once if a new condition were too strict. For the failing path, a test could call `Record` before any boot and expect a `BootFailed`, though the recorded failure would have to be intercepted with the `gtest-spi` macros, so I would not make that part of this work. The comment at the top of the file should state the new behaviour, since it already describes the order in which the fixture's functions have to be called.

@@ -3,6 +3,8 @@
  * recording. SetUp makes advertisements grant their reward, and BootScreens then waits for the
  * game scene, adds the screens if needed and swaps in the fake maps before a test can choose one.
  * Record must follow BootScreens, which empties the recorded posts that Posts reads.
+ * When a part of the game is missing, BootScreens and Record end the test: they record the reason
+ * as a failure and throw BootFailed, so the test body never runs on without a game.
  */
 #include "tests/core/ui/screens/ScreensFixture.h"
 
@@ -28,6 +30,32 @@
   }, {{"spawnPointCount", spawns}});
 }
 
+constexpr const char* kGameScene = "GameScene";
+// How long BootScreens waits for the game scene: ten seconds at 60 frames a second.
+constexpr int kMaxLoadFrames = 60 * 10;
+
+// Records the reason as a failure and ends the test by throwing, as Boot does. An ASSERT_ would
+// only return from the fixture's own function, and the test body would carry on.
+[[noreturn]] void StopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw BootFailed(reason);
+}
+
+bool InGameScene(const eng::Scene* scene) { return scene && scene->Name() == kGameScene; }
+
+// The scene's name for a failure message.
+std::string SceneLabel(const eng::Scene* scene) { return scene ? scene->Name() : "none"; }
+
+// The open screens for a failure message, front-most first.
+std::string OpenScreenList(const UIManager& ui) {
+  std::string list;
+  for (const std::string& name : ui.OpenScreens()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // Carries no data; it only serves as the owner that an event listener is registered under.
@@ -48,20 +76,27 @@
 void ScreensFixture::BootScreens() {
   posts_.clear();
   Boot();
-  // Gives up after 600 frames, so a failed start ends in the assertion below instead of hanging.
-  for (int i = 0; i < 60 * 10 && !(Scene() && Scene()->Name() == "GameScene"); ++i) Frames(1);
-  ASSERT_TRUE(Scene() && Scene()->Name() == "GameScene");
+  // Gives up after kMaxLoadFrames, so a failed start ends in StopTest below instead of hanging.
+  for (int i = 0; i < kMaxLoadFrames && !InGameScene(Scene()); ++i) Frames(1);
+  if (!InGameScene(Scene()))
+    StopTest("the game did not reach " + std::string(kGameScene) + " within " + std::to_string(kMaxLoadFrames) +
+             " frames (active scene: " + SceneLabel(Scene()) + ")");
   // The lead places the screens in the game scene; until then the fixture does it.
   if (!UIManager::Exists()) {
     SetupScreens(*Scene());
+    if (!UIManager::Exists()) StopTest("SetupScreens placed no UIManager in the game scene");
     PreloadStartupScreens();
   }
-  LevelLoader* loader = LevelManager::Ins()->Loader();
-  ASSERT_NE(loader, nullptr);
+  LevelManager* levels = LevelManager::Ins();
+  if (!levels) StopTest("the game scene has no LevelManager");
+  LevelLoader* loader = levels->Loader();
+  if (!loader) StopTest("LevelManager finds no LevelLoader in the game scene");
   for (const auto& e : eng::EnumEntries<MapType>()) loader->maps[e.value] = FakeMap(e.value);
   Frames(1);
   if (!Ui()->IsOpened<UIMainMenu>()) OpenStartupMenu();
   Frames(2);
+  if (!Ui()->IsOpened<UIMainMenu>())
+    StopTest("the main menu is not open after boot (open screens: " + OpenScreenList(*Ui()) + ")");
 }
 
 bool ScreensFixture::Tap(const std::string& name) {
@@ -77,6 +112,10 @@
 }
 
 void ScreensFixture::Record(EventID id) {
+  // Checked before anything is created, so a refused call leaves no slot without a listener.
+  if (!Scene() || !EventDispatcher::Exists())
+    StopTest("no event hub to record event " + std::to_string(int(id)) + " from (active scene: " +
+             SceneLabel(Scene()) + "); call BootScreens first");
   if (!recorder_) recorder_ = Scene()->CreateGameObject("EventRecorder");
   posts_.push_back({id, {}});
   // The listener keeps an index, not a reference, because a later Record can make posts_ grow and
